The predictor tests say little about cases where player and ball both move. The kickable, collision and clearance checks place a resting ball, so the ball's share of the collision noise is described in a comment but never exercised. After the ball is set rolling in the kick test, the belief check compares the world model with itself and cannot fail. Please cover rolling balls in those checks, a kick on a rolling ball, sustained dashes off the axes, and dashes in later cycles. Make the belief check meaningful, and keep the existing expectations.

The clearest fault is in the kick test. Once the ball's velocity is set to 1.0 along x and a dash command has been predicted, the test calls `expectBeliefUnchanged(worldModel)`. That helper compares the global `worldModel` with its argument, and here the argument is the global itself. If the prediction had overwritten the ball's record, both sides would carry the same wrong value and the check would still pass.

The later call with `before` does not fill this hole, because the ball's velocity is set back to zero just ahead of it. A prediction that damaged that velocity would be repaired by the test before anyone looked. I therefore want a snapshot called `rolling`, taken right after the velocity is set, and a comparison against it once the predictions have run.

The same spot suits a second case. The ball is already rolling, `kick` and `push` are in scope, and a kick should add its push to the velocity the ball has. Over two cycles the x coordinate should be 1.0 + (1.0 + `push.x`) * 1.94, and y should be `push.y` * 1.94. The factor 1.94 is the one the neighbouring coasting check uses for two cycles. A predictor that replaced the old velocity with the push would end 1.94 m short in x, far outside the tolerance of 1e-4. This expectation assumes the combined speed stays below the ball's speed limit, which should hold for a kick of power 60 with the classic parameters.

The collision table has a related gap. Its comment states the noise as 0.1 times the player's move plus 0.05 times the ball's, at least 0.1, yet the loop only places the ball at `c.ballX` and gives it no velocity. The ball's move is zero in all five rows, so the second term could vanish from the program and the table would still pass.

I add a `ballVx` column and give the five present rows 0.0f, which leaves their expectations as they are. The new rows roll the ball to a chosen end position. With a turn and a ball at 3.1 rolling at -2.6, the ball ends 0.5 from the player. Its share of the noise is 0.13, so the sum is 0.515 and the two collide. A resting ball at 0.5 would be clear of the sum of 0.485, so this row depends on the ball's term.

Two more pairs fix how the terms combine. A ball rolling 1.0 contributes only 0.05, so the least noise of 0.1 must still apply: 0.47 collides and 0.49 is clear. With a move of 5 and a ball rolling 2, the shares are 0.5 and 0.1, which makes the sum 0.985. An end distance of 0.9 then collides, although the present row with a resting ball 0.9 away is clear, and 1.0 is clear in both. Each position keeps a margin of at least 0.005 from its limit, so single-precision rounding cannot decide a new row.

The kickable test has three checks, all with a ball at rest at 0.8 or 1.0. The limit noted there is 1.085 - 0.22, which is 0.865, so 0.8 and 1.0 leave a wide band in which a wrong margin would go unnoticed. Rows at 0.85 and 0.88 narrow it without standing on the limit itself.

That test also never lets the ball change the answer by moving. A ball at 1.6 with velocity -1.0 ends the cycle at 0.6 and should be kickable, while one at 0.6 with velocity 1.0 ends at 1.6 and should not. A dash can spoil the chance as well: a ball at -0.5 is within reach of a standing player, but a dash of 0.6 leaves it 1.1 behind him. Written as separate statements this would become repetitive, so I use a table like the ones in the following tests, and the three old checks become rows of it.

For the clearance test I need care with the noise. The expected values subtract 0.485, which is only right while the noise stays at its least value. Two dashes of 50 move the player 0.3 and then 0.42, together 0.72, so his share is 0.072. A ball rolling in at 1.0 for two cycles covers 1.94, so its share is 0.097. Both stay below 0.1, and the expected clearances are 5 - 0.72 - 0.485 and 5 - 1.94 - 0.485. I do not combine the two, because the noise would then exceed 0.1 and the expected value would depend on whether the moves count per cycle or in total.

The remaining gap concerns longer horizons. In the command test, the dash check stops at the second cycle, with one cycle of coasting before it. Working out further cycles by hand gives long literal sums that are easy to get wrong. A small independent model in the test is clearer: `SteppedPlayer` accelerates, cuts to 1.2, moves, and then decays by 0.4, with 0.006 per unit of power. It does not call the predictor, so an error there cannot cancel itself out. The alternative, comparing one predictor call with a chain of others, would only show that they agree with each other.

For a dash in the third cycle, starting from x = 5 with velocity 1.0, the model coasts 1.0 and 0.4 and then moves 0.16 + 0.6. That gives 7.16 and a remaining velocity of 0.304. The loop checks cycles 3 to 5 and compares velocity as well as position, since a predictor may place the player correctly and still hand back an undecayed velocity.

The sustained-dash test starts at (-12, 7) with velocity (0.6, 0.8) and a body direction of 30 degrees, and it runs one to eight cycles at powers 0, 60 and 100. The start speed is 1.0, so the first dash at 60 or at 100 takes it above 1.2 and the cut must act on a vector that lies on neither axis. Power 0 gives plain coasting through the same comparison. A swapped sine and cosine, or a cap applied to each component separately, would show up here.

The tolerance in `expectSameMotion` is 1e-4. The coordinate types round many results to single precision while the model works in doubles, and at these field positions the rounding is far smaller than that. For the cut I use `std::fmax`, because the kick test calls an unqualified `min`, and if its counterpart `max` happens to be a macro, `std::max` would not compile.

These are test changes, so the program keeps its behaviour, and every present numeric expectation survives either in place or as a table row. The sustained-dash test also ends by comparing the belief with a snapshot taken before the predictions, because a what-if question must leave the world model alone however many cycles it covers.

@@ -39,6 +39,32 @@
   c.x = first;
   c.y = second;
   return c;
+}
+
+// A player of the built-in parameters stepped cycle by cycle in doubles, the
+// way the simulator does it: accelerate, cut to the top speed, move, decay.
+struct SteppedPlayer {
+  double x, y, vx, vy;
+
+  void step(double power, double dir) {
+    const double rad = dir * std::acos(-1.0) / 180;
+    vx += power * 0.006 * std::cos(rad);
+    vy += power * 0.006 * std::sin(rad);
+    const double cut = std::fmax(1.0, std::hypot(vx, vy) / 1.2);
+    vx /= cut;
+    vy /= cut;
+    x += vx;
+    y += vy;
+    vx *= 0.4;
+    vy *= 0.4;
+  }
+};
+
+void expectSameMotion(const SteppedPlayer& player, const AbsPosition& p, const AbsVelocity& v) {
+  EXPECT_NEAR(p.x, player.x, 1e-4);
+  EXPECT_NEAR(p.y, player.y, 1e-4);
+  EXPECT_NEAR(v.x, player.vx, 1e-4);
+  EXPECT_NEAR(v.y, player.vy, 1e-4);
 }
 
 class Predictor : public ::testing::Test {
@@ -125,6 +151,26 @@
   EXPECT_NEAR(worldModel.predictObjectsPosAfterNrCycles(SELF, 0, 2, 100.0f).x, 0.6 + 0.84, 1e-5);
   EXPECT_FALSE(worldModel.predictPlayerStateAfterDash(UNKNOWN, 1, 100, &p, &v, &s, 0));
   EXPECT_FALSE(worldModel.predictPlayerStateAfterDash(BALL, 0, 100, &p, &v, &s, 0));
+  expectBeliefUnchanged(before);
+}
+
+TEST_F(Predictor, SustainedDashesFollowTheSteppedPlayer) {
+  // Off the axes, and fast enough that the first dash goes over the speed cap.
+  worldModel.setMyAbsPosition(-12, 7);
+  worldModel.setMyAbsVelocity(AbsVelocity(0.6, 0.8));
+  worldModel.setMyBodyDir(30);
+  const WorldModel before = worldModel;
+  for (const float power : {0.0f, 60.0f, 100.0f}) {
+    SteppedPlayer player{-12, 7, 0.6, 0.8};
+    for (int cycles = 1; cycles <= 8; cycles++) {
+      SCOPED_TRACE(::testing::Message() << "power " << power << ", cycles " << cycles);
+      player.step(power, 30);
+      AbsVelocity v = worldModel.getMyAbsVelocity();
+      const AbsPosition p =
+          worldModel.predictObjectsPosAfterNrCycles(SELF, 0, cycles, &v, power);
+      expectSameMotion(player, p, v);
+    }
+  }
   expectBeliefUnchanged(before);
 }
 
@@ -227,9 +273,15 @@
 
   // Another command leaves the ball coasting.
   worldModel.setObjectsAbsVelocity(BALL, 0, 1.0f, 0.0f);
+  const WorldModel rolling = worldModel;
   ball = worldModel.predictObjectsPosAfterCommand(BALL, 0, command(DID_DASH, 100, 0), 2);
   EXPECT_NEAR(ball.x, 1.0 + 1.94, 1e-5);
-  expectBeliefUnchanged(worldModel);
+  // A kick adds its push to the velocity the ball has.
+  v = worldModel.getObjectsAbsVelocity(BALL, 0);
+  ball = worldModel.predictObjectsPosAfterCommand(BALL, 0, kick, 2, v);
+  EXPECT_NEAR(ball.x, 1.0 + (1.0 + push.x) * 1.94, 1e-4);
+  EXPECT_NEAR(ball.y, push.y * 1.94, 1e-4);
+  expectBeliefUnchanged(rolling);
   worldModel.setObjectsAbsVelocity(BALL, 0, 0.0f, 0.0f);
   expectBeliefUnchanged(before);
 }
@@ -273,6 +325,16 @@
   // A dash in the second cycle follows one cycle of coasting.
   p = worldModel.predictObjectsPosAfterCommand(SELF, 0, command(DID_DASH, 100, 0), 2);
   EXPECT_NEAR(p.x, 5 + 1.0 + (0.4 + 0.6), 1e-5);
+  // A later dash follows all the cycles of coasting before it.
+  for (int cycle = 3; cycle <= 5; cycle++) {
+    SCOPED_TRACE(cycle);
+    SteppedPlayer player{5, 5, 1, 0};
+    for (int i = 1; i < cycle; i++) player.step(0, 0);
+    player.step(100, 0);
+    v = worldModel.getMyAbsVelocity();
+    p = worldModel.predictObjectsPosAfterCommand(SELF, 0, command(DID_DASH, 100, 0), cycle, v);
+    expectSameMotion(player, p, v);
+  }
   // A turn: head and body turn together, the player coasts.
   AbsPosition at = worldModel.getMyAbsPosition();
   AbsVelocity vel;
@@ -311,60 +373,97 @@
   worldModel.setMyBodyDir(0);
   const Command none;
   const Command dash = command(DID_DASH, 100, 0);
-  worldModel.setObjectsAbsPosition(BALL, 0, 0.8f, 0.0f);
-  EXPECT_TRUE(worldModel.isBallKickableAfterCommand(none, SELF, 0));  // 0.8 < 1.085 - 0.22
-  worldModel.setObjectsAbsPosition(BALL, 0, 1.0f, 0.0f);
-  EXPECT_FALSE(worldModel.isBallKickableAfterCommand(none, SELF, 0));
-  EXPECT_TRUE(worldModel.isBallKickableAfterCommand(dash, SELF, 0));  // 0.6 closer
+  // Kickable when nearer than 1.085 - 0.22 = 0.865 at the end of the cycle,
+  // after the ball has rolled and the dash has carried the player 0.6.
+  struct Case {
+    const char* what;
+    const Command& command;
+    float ballX, ballVx;
+    bool kickable;
+  };
+  const Case cases[] = {
+      {"standing, ball at 0.8", none, 0.8f, 0.0f, true},
+      {"standing, ball at 0.85", none, 0.85f, 0.0f, true},
+      {"standing, ball at 0.88", none, 0.88f, 0.0f, false},
+      {"standing, ball at 1.0", none, 1.0f, 0.0f, false},
+      {"dash to 0.4 from the ball", dash, 1.0f, 0.0f, true},
+      {"standing, ball 0.5 behind", none, -0.5f, 0.0f, true},
+      {"dash away to 1.1 from the ball", dash, -0.5f, 0.0f, false},
+      {"standing, ball rolls in to 0.6", none, 1.6f, -1.0f, true},
+      {"standing, ball rolls out to 1.6", none, 0.6f, 1.0f, false},
+      {"standing, ball rolls out to 1.3", none, 0.7f, 0.6f, false},
+      {"dash keeps up with the same ball", dash, 0.7f, 0.6f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    worldModel.setObjectsAbsPosition(BALL, 0, c.ballX, 0.0f);
+    worldModel.setObjectsAbsVelocity(BALL, 0, c.ballVx, 0.0f);
+    EXPECT_EQ(worldModel.isBallKickableAfterCommand(c.command, SELF, 0), c.kickable);
+  }
 }
 
 TEST_F(Predictor, CollisionNoiseGrowsWithTheMovesButIsAtLeastATenth) {
-  // Still at the origin with the ball at rest: player 0.3 and ball 0.085,
+  // Still at the origin, the ball at rest or rolling: player 0.3 and ball 0.085,
   // plus noise 0.1 x the player's move + 0.05 x the ball's, at least 0.1.
   struct Case {
     const char* what;
     Command command;
-    float ballX;
+    float ballX, ballVx;
     bool collides;
   };
   const Case cases[] = {
-      {"a turn: the least noise, 0.47 < 0.485", command(DID_TURN, 0, 30), 0.47f, true},
-      {"a turn: 0.49 clear", command(DID_TURN, 0, 30), 0.49f, false},
+      {"a turn: the least noise, 0.47 < 0.485", command(DID_TURN, 0, 30), 0.47f, 0.0f, true},
+      {"a turn: 0.49 clear", command(DID_TURN, 0, 30), 0.49f, 0.0f, false},
       // Exactly at the sum of the sizes and the noise is clear too.
-      {"a turn: exactly 0.485 clear", command(DID_TURN, 0, 30), 0.3f + 0.085f + 0.1f, false},
-      {"a move of 5: noise 0.5, 0.8 < 0.885", command(DID_MOVE, 5, 0), 5.8f, true},
-      {"a move of 5: 0.9 clear", command(DID_MOVE, 5, 0), 5.9f, false},
+      {"a turn: exactly 0.485 clear", command(DID_TURN, 0, 30), 0.3f + 0.085f + 0.1f, 0.0f, false},
+      {"a move of 5: noise 0.5, 0.8 < 0.885", command(DID_MOVE, 5, 0), 5.8f, 0.0f, true},
+      {"a move of 5: 0.9 clear", command(DID_MOVE, 5, 0), 5.9f, 0.0f, false},
+      // A slow ball's share stays under the least noise, a fast one's does not.
+      {"ball rolls 1: still 0.47 < 0.485", command(DID_TURN, 0, 30), 1.47f, -1.0f, true},
+      {"ball rolls 1: 0.49 clear", command(DID_TURN, 0, 30), 1.49f, -1.0f, false},
+      {"ball rolls 2.6: noise 0.13, 0.5 < 0.515", command(DID_TURN, 0, 30), 3.1f, -2.6f, true},
+      {"ball rolls 2.6: 0.54 clear", command(DID_TURN, 0, 30), 3.14f, -2.6f, false},
+      // Both shares add up.
+      {"both move: noise 0.6, 0.9 < 0.985", command(DID_MOVE, 5, 0), 3.9f, 2.0f, true},
+      {"both move: 1.0 clear", command(DID_MOVE, 5, 0), 4.0f, 2.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     worldModel.setObjectsAbsPosition(BALL, 0, c.ballX, 0.0f);
+    worldModel.setObjectsAbsVelocity(BALL, 0, c.ballVx, 0.0f);
     EXPECT_EQ(worldModel.isCollisionAfterCommand(SELF, 0, c.command, 1), c.collides);
   }
 }
 
 TEST_F(Predictor, BallClearanceTakesTheSecondCommandInTheSecondCycle) {
-  // Still at the origin facing +x, the ball at rest 5 m ahead; the sizes and
-  // the least noise take 0.3 + 0.085 + 0.1 off each distance. A dash of 100
-  // carries him 0.6, then 0.24 and 0.096 more while he coasts.
+  // Still at the origin facing +x, the ball 5 m ahead; the sizes and the
+  // least noise take 0.3 + 0.085 + 0.1 off each distance. A dash of 100
+  // carries him 0.6, then 0.24 and 0.096 more while he coasts; two of 50
+  // carry him 0.3 and 0.42. No case moves enough for more than the least noise.
   worldModel.setMyBodyDir(0);
   worldModel.setObjectsAbsPosition(BALL, 0, 5.0f, 0.0f);
   const Command none;
   const Command dash = command(DID_DASH, 100, 0);
+  const Command half = command(DID_DASH, 50, 0);
   struct Case {
     const char* what;
     const Command& first;
     const Command& second;
     int cycles;
+    float ballVx;
     float clearance;
   };
   const Case cases[] = {
-      {"standing", none, none, 3, 4.515f},
-      {"dash first", dash, none, 3, 5 - 0.936f - 0.485f},
-      {"dash second, two cycles", none, dash, 2, 5 - 0.6f - 0.485f},
-      {"dash second, three cycles", none, dash, 3, 5 - 0.84f - 0.485f},
+      {"standing", none, none, 3, 0.0f, 4.515f},
+      {"dash first", dash, none, 3, 0.0f, 5 - 0.936f - 0.485f},
+      {"dash second, two cycles", none, dash, 2, 0.0f, 5 - 0.6f - 0.485f},
+      {"dash second, three cycles", none, dash, 3, 0.0f, 5 - 0.84f - 0.485f},
+      {"half a dash in both cycles", half, half, 2, 0.0f, 5 - 0.72f - 0.485f},
+      {"standing, the ball rolls in", none, none, 2, -1.0f, 5 - 1.94f - 0.485f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    worldModel.setObjectsAbsVelocity(BALL, 0, c.ballVx, 0.0f);
     EXPECT_NEAR(worldModel.ballClearanceAfterCommands(c.first, c.second, c.cycles), c.clearance,
                 1e-4);
   }
